When an animator is asked to cross-fade to a new state while another cross-fade is still running, the figure jumps. The new fade starts from the state that was only partly faded in, as if it had been fully shown, so limbs and faded panels snap before they blend. A cross-fade that interrupts another should start from what the figure shows at that moment. If the interrupted fade has not advanced yet, the state still on show should keep playing as the one faded from. Immediate switches and uninterrupted fades should behave as they do today.

The jump comes from what Begin remembers. It sets m_previous to the current clip and its time, and OnFrame later samples that one clip at full strength and blends it with the new one. This is right when the current clip is fully in. During a fade it is not, because the figure then shows a mixture of two clips and only one of them is carried over. The existing comment states the limitation openly: starting C during a fade from A to B blends from B alone.

Take a part that A leaves at height 0, B raises to 1 and C puts back at 0. A fade from A to B of 0.5 s is interrupted after 0.2 s, so its weight is 0.4 and the part is at 0.4, assuming Pose::Blend mixes moves linearly, as it probably does. C is then requested with a 0.1 s fade, and the next frame lasts 0.04 s, which gives weight 0.4 again. Today that frame blends from B's 1 and shows 0.6, so the part rises although C wants it down. Starting from the 0.4 on show, the same frame gives 0.24, which is a step in the right direction.

The second case is a fade that has not advanced at all, for instance when two different states are requested before the next frame. m_fadeElapsed is then 0 and the figure still shows A, yet Begin records B at time 0 as the outgoing clip. With the same numbers, the first frame shows 0.6 although the part was at 0 and both A and C want it there. This can plausibly happen in play: pedestrians set their MoveState parameter to a run or a walk value, and such changes can follow each other closely.

The information needed is already in the object. When Begin is called, m_previous, m_clip, m_stateTime, m_fadeElapsed and m_fadeLength still describe the running fade completely. I can sample both sides, blend them at the weight reached and keep the result in m_previousPose, which OnFrame already uses for the outgoing side. An empty m_previous.clip together with a fade length above 0 then means that this pose is held. No new member is needed, so the class keeps its present shape.

The obvious alternative is to keep every outgoing clip in a list and blend them all on each frame. That would keep A and B moving under C, but it needs new state in the class, and the list grows when requests keep interrupting each other. Another option is to finish the running fade before starting the next, which delays the response to a request. Holding one pose has a fixed cost and answers at once. Its price is that the outgoing side stands still while C fades in, and I accept that because cross-fades are short and the held pose loses weight on each frame that advances the clock.

When nothing of B has been shown, holding a pose would be needlessly coarse. In that case I leave m_previous alone, so A goes on moving from its own time while C fades in over it, and B is skipped. If the outgoing side is already a held pose, leaving it alone is also correct, because that pose is still what the figure shows. Repeated interruptions therefore need no special treatment: once the fade has advanced, the held pose is blended with the current clip and the result becomes the new held pose.

The order inside Begin matters more than before. The blend reads the current clip, its time and both fade values, so it has to come before any of them is overwritten. The new fade length also has to be known first, because it decides whether anything needs to be kept. I compute it from m_clip instead of m_previous.clip, since an empty m_previous.clip no longer means that there was nothing to blend from. With no current clip the length is still 0, so a first state appears at once.

A switch with a fade of 0 or less takes the plain path and records the current clip and time as it does now. The same holds when no fade is running, which includes a fade that has reached full weight, because OnFrame sets m_fadeLength to 0 on that frame. Those requests give the results they give today. CrossFade to the state that is already current also still returns without touching a running fade, since its check against m_clip stays.

OnFrame has to respect the held pose. At present it clears m_previousPose and samples m_previous.clip through the pointer, which would erase the pose and then dereference null. I put the sampling into a small helper that does nothing when there is no clip, and use it in both Begin and OnFrame. The weight formula gets a shared helper too, so the weight Begin freezes is computed the same way as the weight OnFrame showed. Adding the frame's time to m_previous.time is harmless while a pose is held, because nothing reads it then.

I sample the clips again in Begin and do not reuse the poses left over from the last frame. OnFrame returns before sampling when the figure is unseen, although the clocks have already moved, so the stored poses can be stale. The clocks are always current, and sampling from them gives the pose the figure would show. This costs at most two samples and a blend per interruption, which is no more than the sampling and blending of one fading frame.

A test should start a fade, advance it partway, note a part's placement, and then cross-fade to a third state. After one very short frame the part should still be close to the noted placement, and after the full fade it should match the third state alone. A second test should request two different states before any frame and check that the first short frame stays close to the original state. A third should interrupt twice, so that a held pose is itself blended into a new one. It is also worth checking that an immediate Play during a fade still switches without blending.

The comments need attention as well. The overview at the top says that Begin keeps the outgoing clip, and the comment in Begin says that a fade length above 0 means m_previous.clip is set. Both would become false, so they should describe the held pose instead. The comment in CrossFade should also say what a request for a different state does to a running fade, because that is where a reader will look for it.

@@ -1,8 +1,9 @@
 /*
  * Turns state names into movement. A request goes through Offered, which finds the clip, and
- * usually Begin, which makes it current and keeps the outgoing one to fade from. OnFrame then
- * advances the clocks, samples the clip into a pose, blends in the outgoing clip while a fade
- * lasts and passes the result to Show. Show works from each part's stored rest placement, so
+ * usually Begin, which makes it current and keeps what to fade from: the outgoing clip or, when
+ * the request interrupts a fade, the pose that fade had reached, held still. OnFrame then
+ * advances the clocks, samples the clip into a pose, blends it with what it fades from while a
+ * fade lasts and passes the result to Show. Show works from each part's stored rest placement, so
  * offsets never pile up from frame to frame. m_currentState repeats the current clip's name, and a
  * difference between the two tells OnFrame that the field was set from outside.
  */
@@ -21,6 +22,25 @@
 
 namespace bg {
 namespace {
+
+// The share of the current clip in a fade: 0 at its start, 1 once it is over. `length` must be
+// above 0.
+float FadeWeight(float elapsed, float length) {
+    return std::min(elapsed / length, 1.0f);
+}
+
+// Replaces `pose` by what `clip` shows `time` seconds after its start.
+void SampleInto(const AnimClip& clip, float time, Pose& pose) {
+    pose.Clear();
+    clip.sample(time, pose);
+}
+
+// Brings `pose` up to date with what a fade starts from. Without a clip `pose` is itself the held
+// starting point and stays as it is.
+void SampleOutgoing(const AnimClip* clip, float time, Pose& pose) {
+    if (clip)
+        SampleInto(*clip, time, pose);
+}
 
 // Searches a child's whole subtree before its next sibling, so the first match in that order wins
 // when names repeat. The root itself is not tested.
@@ -47,15 +67,30 @@
 }
 
 void Animator::Begin(const AnimClip& clip, float fadeSeconds) {
-    // Must come before the two assignments below, so that the outgoing clip continues from the
-    // time it had reached. One outgoing clip is kept: starting C during a fade from A to B blends
-    // from B alone.
-    m_previous = {m_clip, m_stateTime};
+    // With no clip before, there is nothing to blend from.
+    const float length = m_clip ? std::max(fadeSeconds, 0.0f) : 0;
+    // What to fade from is settled before the assignments below, which overwrite the clocks of the
+    // outgoing clip and of the fade it may still be in.
+    if (length <= 0 || m_fadeLength <= 0) {
+        // The outgoing clip continues from the time it had reached.
+        m_previous = {m_clip, m_stateTime};
+    } else if (m_fadeElapsed > 0) {
+        // Starting C during a fade from A to B: the mixture of A and B reached so far is held in
+        // m_previousPose, and C blends from that. Both are sampled again, as the poses of the last
+        // frame are out of date for a figure that was unseen.
+        SampleOutgoing(m_previous.clip, m_previous.time, m_previousPose);
+        SampleInto(*m_clip, m_stateTime, m_currentPose);
+        m_previousPose =
+            Pose::Blend(m_previousPose, m_currentPose, FadeWeight(m_fadeElapsed, m_fadeLength));
+        m_previous = {};
+    }
+    // Otherwise the fade from A to B has not advanced and A is still what shows: m_previous stays,
+    // so that C blends from A and B is skipped.
     m_clip = &clip;
     m_stateTime = 0;
-    // With no clip before, there is nothing to blend from. OnFrame relies on this: a fade length
-    // above 0 means m_previous.clip is set.
-    m_fadeLength = m_previous.clip ? std::max(fadeSeconds, 0.0f) : 0;
+    // OnFrame relies on this: during a fade, an empty m_previous.clip means that m_previousPose is
+    // held.
+    m_fadeLength = length;
     m_fadeElapsed = 0;
     m_currentState = std::string(clip.name);
 }
@@ -78,7 +113,8 @@
 
 void Animator::CrossFade(const std::string& state, float seconds) {
     const AnimClip* clip = Offered(state);
-    // Unlike Play, a request for the current state leaves a running fade into it alone.
+    // Unlike Play, a request for the current state leaves a running fade into it alone. One for
+    // another state interrupts that fade and, given a length, blends from what it shows.
     if (clip && clip != m_clip)
         Begin(*clip, seconds);
 }
@@ -130,9 +166,9 @@
     const bool fading = m_fadeLength > 0;
     float weight = 1;
     if (fading) {
-        m_previous.time += dt;
+        m_previous.time += dt; // not read while a pose is held
         m_fadeElapsed += dt;
-        weight = std::min(m_fadeElapsed / m_fadeLength, 1.0f);
+        weight = FadeWeight(m_fadeElapsed, m_fadeLength);
         if (weight >= 1)
             m_fadeLength = 0;
     }
@@ -140,14 +176,12 @@
     // calls for.
     if (Unseen())
         return;
-    m_currentPose.Clear();
-    m_clip->sample(m_stateTime, m_currentPose);
+    SampleInto(*m_clip, m_stateTime, m_currentPose);
     if (!fading) {
         Show(m_currentPose);
         return;
     }
-    m_previousPose.Clear();
-    m_previous.clip->sample(m_previous.time, m_previousPose);
+    SampleOutgoing(m_previous.clip, m_previous.time, m_previousPose);
     Show(Pose::Blend(m_previousPose, m_currentPose, weight));
 }
 
